The strict-mode load test claims that a client is never handed a half the record engines are still filling, but it checks this only while every pin is wired. A wired recording is the routed signal rather than the card's input, so a poisoned sample can be summed away or missing, and the poison count stays at zero. The same ten-thousand-period load should also run with no wires, at each buffer size, so that poison in a recording is counted as such. A failure should also say which recording client received the poison. The existing fully wired run must stay.

The strict test rests on two detectors in the card. A playback engine compares a half with what it fetched when it leaves that half, and a record engine fills a half with CARD_POISON when it enters it. The first detector is read through CardStrictViolationCount. The second is read through the PoisonSamples counters of rec12, rec34 and host, which count delivered samples that still hold the poison value. The second detector works only if a poisoned sample reaches the client unchanged.

In the present load it mostly does not. WireEverything runs unconditionally, and its loop calls Rig.Wire(column, pin, pin % 3, column), so every source pin is wired into one of the target columns 0 to 2. The routing table defines a pin with a nonzero fan-in as one on which the client records the routed signal instead of the card's input. The target pin is the source column's number, so each target pin takes signals from one source column only. If one column stands for the card's inputs, which is probably the case, at most one pin per client column carries them at all.

Even that pin is unreliable. Source pins 0 and 3 both give pin % 3 equal to 0, so they meet in target column 0. Suppose the driver reads a half that is still being filled and both sources hold 0x5A5A5A5A. Their sum is 0xB4B4B4B4 before any saturation, which is not CARD_POISON, so PoisonSamples does not move. If only one source is poisoned and the other holds 0x01000500, the sum is 0x5B5A5F5A, which is not counted either. A source pin that is alone at its target can still show the poison, so the present check is weak rather than useless.

With no wire in place, the recording client gets the card's input directly. The same fault then delivers 0x5A5A5A5A as it stands, the counter rises and the expectation fails. This is the arrangement the poison was designed for, so the test needs it alongside the wired one. The wired run still has its own value: it exercises the routing work under strict mode and gives the heaviest load for the missed-event checks. I therefore keep it under its present name and with its present checks.

I considered correcting the counters so that they recognise poison inside a sum, but a sum has no unambiguous mark, and the counting belongs to the rig rather than to this test. I also considered leaving some pins out of WireEverything. That would make the load less than full, and only some recording pins would be checked directly. A second run with no wires keeps each run's purpose clear.

To avoid two copies of a long body, I move the load into a member of StrictTest, RunFullLoad, with a flag that decides whether WireEverything is called. Two tests call it. I could make the flag a second test parameter through ::testing::Combine, but that would change the parameter type behind GetParam() and give both runs the same test name. A named test for the unwired case says what it is for. ASSERT_EQ remains legal in the moved body because RunFullLoad returns void, and a fatal failure there leaves nothing further to run, since the call is the last statement of each test.

The unwired run depends on there really being no wires. The rig boots fresh for each test and the factory routing table has zero fan-in, so this should hold. If a later default wired a pin, though, the new run would quietly regain the weakness it is meant to remove. The unwired test therefore first asserts that FanIn is 0 at every column and pin.

The single expectation on the sum of the three counters also hides which client was hit. A failure reports only a total, although rec12, rec34 and host take their samples through different buffers. I check each counter separately against zero with a short label. For unsigned counters this is at least as strict as requiring the sum to be zero.

The price is time: each buffer size now runs the ten thousand periods twice. I keep the period count equal in both runs, because a rare collision with a half being filled is exactly what the long run is there to catch. The notification, missed-event, DMA-fault and spurious-interrupt checks apply to both runs, since they sit in the shared body. With less routing work the unwired run should meet them just as the wired one does. The opening comment also has to say that the load runs both ways and why.

@@ -2,7 +2,10 @@
  * period_strict_test.cpp - the fullest load of the period engine over ten
  * thousand periods at each buffer size, with the card in strict mode: the
  * driver never writes a half the engines are playing, never hands a client
- * a half the engines are filling, and every period end is served.
+ * a half the engines are filling, and every period end is served. The load
+ * runs once with every pin wired and once with no wire: a wired pin records
+ * the routed signal, in which the card's poison can be lost in a sum, so
+ * only the unwired recordings show every poisoned sample as it is.
  */
 #include "controller/tests/period_test.h"
 
@@ -10,7 +13,13 @@
 
 const unsigned PERIODS = 10000;
 
-class StrictTest : public PeriodTest, public ::testing::WithParamInterface<ULONG> {};
+class StrictTest : public PeriodTest, public ::testing::WithParamInterface<ULONG> {
+protected:
+  /* PERIODS periods with every stream open at the parameter's buffer size,
+   * and the checks that hold for any routing. Wired: with every pin of the
+   * routing table wired as well. */
+  void RunFullLoad(bool Wired);
+};
 
 SampleSource RampFrom(int32_t Base)
 {
@@ -25,13 +34,14 @@
       Rig.Wire(column, pin, pin % 3, column);
 }
 
-TEST_P(StrictTest, TheFullLoadRunsTenThousandPeriodsWithoutTouchingABusyHalf)
+void StrictTest::RunFullLoad(bool Wired)
 {
   Rig.SetFrames(GetParam());
   ASSERT_EQ(N(), GetParam());
   CardSetStrict(Rig.Card, true);
   Rig.SetSoftwareMonitor(1);
-  WireEverything(Rig);
+  if (Wired)
+    WireEverything(Rig);
 
   WdmStream play12(Rig, CLIENT_MME, 0, WDM_DEVICE_PAIR12, {0, 1});
   WdmStream rec12(Rig, CLIENT_MME, 1, WDM_DEVICE_PAIR12, {0, 1});
@@ -61,7 +71,9 @@
   CardStrictViolation v;
   if (CardStrictViolationEntry(Rig.Card, 0, &v))
     ADD_FAILURE() << "engine " << v.Engine << " half " << v.Half << " changed at byte " << v.FirstByte;
-  EXPECT_EQ(rec12.PoisonSamples + rec34.PoisonSamples + host.PoisonSamples, 0u);
+  EXPECT_EQ(rec12.PoisonSamples, 0u) << "WDM recording of inputs 1/2";
+  EXPECT_EQ(rec34.PoisonSamples, 0u) << "WDM recording of inputs 3/4";
+  EXPECT_EQ(host.PoisonSamples, 0u) << "ASIO inputs";
   for (WdmStream *s : {&play12, &rec12, &play34, &rec34, &multi})
     EXPECT_EQ(s->Notifications, PERIODS);
   for (unsigned k = 0; k < CARD_ENGINE_COUNT; k++) {
@@ -73,6 +85,21 @@
   EXPECT_EQ(Rig.Status->SpuriousInterrupts, 0u);
 }
 
+TEST_P(StrictTest, TheFullLoadRunsTenThousandPeriodsWithoutTouchingABusyHalf)
+{
+  RunFullLoad(true);
+}
+
+TEST_P(StrictTest, TheUnwiredLoadHandsNoClientAHalfBeingFilled)
+{
+  /* A pin at which no wire ends records the card's input itself; a wire
+   * here would hide poisoned samples again. */
+  for (ULONG column = 0; column < LINK_COLUMNS; column++)
+    for (ULONG pin = 0; pin < LINK_PINS; pin++)
+      ASSERT_EQ(Rig.Link(column, pin).FanIn, 0) << "column " << column << " pin " << pin;
+  RunFullLoad(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferSizes, StrictTest, ::testing::Values(48, 64, 128, 256, 512, 1024));
 
 } // namespace
